The playlist's input tests leave part of the context menu unchecked. No test chooses "Bas", "Trier" or "Aléatoire" from it, moves a selection made of several runs, or deletes the line that is playing. A right-click that opens no menu also looks the same to the helpers as a menu opened on an empty selection.

Please cover those commands with the real menu, including what happens to the selected runs, the unselected lines and the current entry. A menu that was expected but never opens should fail right there, and waiting for a menu should not outlast the gesture that was meant to open it.

Two things need work here: the helpers that drive the pop-up menu, and the commands the menu tests exercise. I start with the helpers, because new menu tests are only as trustworthy as the function that opens the menu for them.

At present selection_at_menu declares a local vector named seen, hands on_next_menu a lambda that captures it by reference, right-clicks and returns seen. If no menu opens, the lambda has not run and the result is an empty vector. A menu that opened with nothing selected would give the same value. NoMenuOpensBelowTheLastLineOrOnAnEmptyList calls the helper for exactly the case where no menu opens, so it has to ignore the result and rely on the menus_opened counter instead.

The same case leaves a lifetime hazard. menu_watch is a QTimer held by the fixture, and nothing in selection_at_menu stops it after right_click_at returns. The watch is therefore probably still armed once the function has ended, holding a reference to a vector that no longer exists. The next call probably replaces it before any harm is done, but a menu that came up in between would make the action write into a dead stack frame. Ending the watch together with the gesture removes that possibility.

menu_command has a milder form of the problem. It arms the watch, right-clicks and returns, without checking that there was a menu to choose from. A broken right-click would then show up only as a wrong playlist in some later comparison, which points the reader at the command and not at the missing menu.

I put the common part into menu_from, which takes the gesture as a function, runs it, resets menu_watch and returns a MenuSeen: whether a menu opened, the lines selected at that moment, and the menu's position. Resetting the timer after the gesture is safe, because right_click_at is documented to return once any menu it opened has closed and its choice has been handled. By then the timer's action has finished. The key helper likewise lets the loop settle before it returns, and the keyboard test already relies on the menu being over at that point.

selection_at_menu keeps its signature and becomes a thin caller that also expects opened to be true. The tests that compare its result need no change, and they gain a direct message when the menu is missing. I could have made it return an optional instead, but then each of those comparisons would be against an optional, and the two calls that expect no menu would still read awkwardly. Those two places now ask menu_from directly and expect opened to be false, and they keep their menus_opened checks.

For choosing an item I use choose_from, which takes a gesture and an identifier and expects menus_opened to have grown by one. menu_command passes it a right-click on a line, and the keyboard test passes it the menu key. The loop over the menu key and Shift+F10 currently repeats the same arrangement by hand, with its own seen, menu_at and opened variables, so it moves to menu_from too. What it checks stays the same: the menu opened, the selection matches, and the menu is within one font height of the caret line.

The new command tests need selections with gaps. I set them with LB_SETSEL in select_only, as the shared fixture already does for its double-click helper. Ctrl-clicks would also work in principle, but then a failure in Ctrl handling would look like a failure of "Bas" or "Trier". The helper asserts the selection it made, so a bad starting point is reported as such.

For moves, I take the lines a, b, c, d, e with lines 0, 2 and 3 selected, which makes two runs. move_selected_down moves every run one line and keeps it selected, so "Bas" gives b, a, e, c, d with lines 1, 3 and 4 selected. The entry titled a is current and only changes place, so current_line goes from 0 to 1. Choosing "Bas" again must do nothing at all, because d is now on the last line and one blocked run blocks them all. That second step matters: an implementation that moved only the free run would pass the first comparison. "Haut" then restores the starting order, and a second "Haut" is blocked by a on the first line.

For sorting, I start from e, c, d, a, b and select lines 0, 1 and 3. Their titles are e, c and a, so "Trier" must give a, c, d, e, b: the selected titles are ordered within their own three positions, while d and b stay on lines 2 and 4. The current entry is e, which ends on line 3. Checking current_line there separates an entry that moved from a line number that merely stayed current.

"Aléatoire" is random, so I cannot expect one order. What can be pinned is that lines 0 and 3 stay put, that the same five titles remain, and that something does change. Three selected lines come back in their old order in about one draw out of six, so a single draw would make the last check flaky. I therefore draw again while the order is unchanged, up to 50 times, which makes a false failure negligible. The selection is set afresh before each draw, because nothing I know of promises that a shuffle keeps it.

Deleting the playing line needs a track that does not end by itself while the test is working, so I play long.mp3, made from three copies of the constant-rate fixture, about nine seconds in total. With long, b, c and d in the list, deleting the first two lines with the Delete key must leave c and d, with c current and shown in the title label and the decoder with nothing open. The playlist's contract says the next survivor becomes current and nothing is played.

The other documented branch is repeat. I switch IDC_REPEAT on, add long.mp3 again at the end, play it by double-click and delete it from the menu. No entry follows it, so the head becomes current, and the title label must read c again. I leave out the same deletion with repeat off, because the contract I rely on does not say which entry is current then, and I do not want to guess an expectation.

None of this touches the program: it is test code that exercises commands already described for the playlist. The only new header is algorithm, for the std::sort that compares the shuffled titles as a set. The opening comment also gains a mention of deleting the playing line, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The playlist's own input, with the real mouse and keyboard: the context
 // menu's selection rule, Ctrl tracking, the menu's commands, double-click,
 // Enter and Esc in the main window, and the list's keys (Delete, Ctrl+A, the
-// menu key and Shift+F10).
+// menu key and Shift+F10), and what deleting the playing line leaves.
 #include "input_fixture.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 class ListInputTest : public AppTest {
@@ -39,22 +40,59 @@
         ASSERT_EQ(lines().size(), 5u);
     }
 
-    // Opens the context menu on a point and closes it again, recording the
-    // selection it opened on.
-    std::vector<int> selection_at_menu(QPoint point) {
-        std::vector<int> seen;
+    // What a gesture brought up: whether a menu opened and, when one did, the
+    // selection and the menu's position at that moment.
+    struct MenuSeen {
+        bool opened = false;
+        std::vector<int> selected;
+        QPoint at;
+    };
+
+    // Makes a gesture and closes the menu it opens, if any. The watch ends with
+    // the gesture, since its action writes to a local of this function.
+    MenuSeen menu_from(const std::function<void()>& gesture) {
+        MenuSeen seen;
         on_next_menu([&](QMenu* menu) {
-            seen = selected_lines();
+            seen.opened = true;
+            seen.selected = selected_lines();
+            seen.at = menu->pos();
             menu->close();
         });
-        right_click_at(point);
+        gesture();
+        menu_watch.reset();
         return seen;
+    }
+
+    // The selection the context menu of a point opens on; the menu must open.
+    std::vector<int> selection_at_menu(QPoint point) {
+        MenuSeen seen = menu_from([&] { right_click_at(point); });
+        EXPECT_TRUE(seen.opened) << "no menu at " << point.x() << ", " << point.y();
+        return seen.selected;
+    }
+
+    // Chooses an item of the menu a gesture opens; the menu must open.
+    void choose_from(const std::function<void()>& gesture, int id) {
+        int before = menus_opened;
+        on_next_menu([id](QMenu* menu) { choose_menu_item(menu, id); });
+        gesture();
+        menu_watch.reset();
+        EXPECT_EQ(menus_opened, before + 1) << "no menu to choose item " << id << " from";
     }
 
     // Chooses a menu item after a right-click on a line.
     void menu_command(int line, int id) {
-        on_next_menu([id](QMenu* menu) { choose_menu_item(menu, id); });
-        right_click_at(line_point(line));
+        choose_from([&] { right_click_at(line_point(line)); }, id);
+    }
+
+    // Selects exactly these lines by message: the start of a test of a
+    // command, not of the clicks that select.
+    void select_only(const std::vector<int>& wanted) {
+        HWND list = item(IDC_PLAYLIST);
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+        for (int line : wanted) {
+            SendMessageA(list, LB_SETSEL, TRUE, line);
+        }
+        ASSERT_EQ(selected_lines(), wanted);
     }
 
     std::unique_ptr<QTimer> menu_watch;
@@ -109,16 +147,17 @@
 
 TEST_F(ListInputTest, NoMenuOpensBelowTheLastLineOrOnAnEmptyList) {
     QPoint bottom(20, platform_test_widget(item(IDC_PLAYLIST))->height() - 3);
-    selection_at_menu(bottom); // empty list
+    EXPECT_FALSE(menu_from([&] { right_click_at(bottom); }).opened); // empty list
     EXPECT_EQ(menus_opened, 0);
 
     add_five();
     click_line(2);
-    selection_at_menu(bottom);
+    EXPECT_FALSE(menu_from([&] { right_click_at(bottom); }).opened);
     EXPECT_EQ(menus_opened, 0);
     EXPECT_EQ(selected_lines(), std::vector<int>{2}); // unchanged
     EXPECT_EQ(GetFocus(), item(IDC_PLAYLIST));
-    selection_at_menu(line_point(2)); // and the next right-click on a line opens it
+    // And the next right-click on a line opens it.
+    EXPECT_EQ(selection_at_menu(line_point(2)), std::vector<int>{2});
     EXPECT_EQ(menus_opened, 1);
 }
 
@@ -135,6 +174,52 @@
     click_line(1);
     menu_command(1, IDC_MOVE_UP); // "Haut"
     EXPECT_EQ(lines(), (std::vector<std::string>{"e", "a"}));
+}
+
+TEST_F(ListInputTest, MenuMovesEverySelectedRunOneLineUnlessOneTouchesTheEnd) {
+    add_five();
+    select_only({0, 2, 3});
+    // The second "Bas" moves nothing: "d" is on the last line by then.
+    for (int line : {2, 1}) {
+        menu_command(line, IDC_MOVE_DOWN); // "Bas"
+        EXPECT_EQ(lines(), (std::vector<std::string>{"b", "a", "e", "c", "d"}));
+        EXPECT_EQ(selected_lines(), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(current_line(), 1); // still "a"
+    }
+    // Nor does the second "Haut": "a" is on the first line.
+    for (int line : {1, 3}) {
+        menu_command(line, IDC_MOVE_UP); // "Haut"
+        EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(selected_lines(), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(current_line(), 0);
+    }
+}
+
+TEST_F(ListInputTest, MenuSortsTheSelectedLinesAmongTheirOwnPositions) {
+    add_fixtures({"no_tag.mp3=e.mp3", "no_tag.mp3=c.mp3", "no_tag.mp3=d.mp3",
+                  "no_tag.mp3=a.mp3", "no_tag.mp3=b.mp3"});
+    select_only({0, 1, 3});
+    menu_command(1, IDC_SORT); // "Trier"
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+    EXPECT_EQ(current_line(), 3); // still "e"
+}
+
+TEST_F(ListInputTest, MenuShufflesTheSelectedLinesAndLeavesTheOthers) {
+    add_five();
+    const std::vector<std::string> before = lines();
+    // About one draw in six leaves three lines in their old order: draw again.
+    for (int draws = 0; draws < 50 && lines() == before; draws++) {
+        select_only({1, 2, 4});
+        menu_command(2, IDC_SHUFFLE); // "Aléatoire"
+    }
+    std::vector<std::string> after = lines();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], "a");
+    EXPECT_EQ(after[3], "d");
+    EXPECT_EQ(current_line(), 0);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before); // the same five titles
 }
 
 TEST_F(ListInputTest, MenuPlayAndDoubleClickPlayTheCaretLineFromItsStart) {
@@ -174,6 +259,34 @@
     EXPECT_EQ(IsDlgButtonChecked(main_dialog, IDC_REPEAT), 1u);
     EXPECT_EQ(decoder_state(), 1);
     EXPECT_EQ(current_line(), 0);
+}
+
+TEST_F(ListInputTest, DeletingThePlayingLineStopsAndMakesTheNextSurvivorCurrent) {
+    make_long_mp3("long.mp3", 3);
+    add_names({"long.mp3"});
+    add_fixtures({"no_tag.mp3=b.mp3", "no_tag.mp3=c.mp3", "no_tag.mp3=d.mp3"});
+    HWND list = item(IDC_PLAYLIST);
+    key(list, Qt::Key_Return);
+    ASSERT_EQ(decoder_state(), VBMP3_STATE_PLAYING);
+    click_line(0);
+    click_line(1, Qt::ShiftModifier);
+    key(list, Qt::Key_Delete);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(current_line(), 0);
+    EXPECT_EQ(text(IDC_TITLE_LABEL), "c");
+    EXPECT_EQ(decoder_state(), VBMP3_STATE_NOTHING_OPEN);
+
+    // With repeat on, the first line follows the last.
+    click(IDC_REPEAT);
+    add_names({"long.mp3"});
+    mouse_double_click_line(2);
+    ASSERT_EQ(current_line(), 2);
+    ASSERT_EQ(decoder_state(), VBMP3_STATE_PLAYING);
+    menu_command(2, IDC_DELETE);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(current_line(), 0);
+    EXPECT_EQ(text(IDC_TITLE_LABEL), "c");
+    EXPECT_EQ(decoder_state(), VBMP3_STATE_NOTHING_OPEN);
 }
 
 TEST_F(ListInputTest, DeleteAndCtrlARunTheirCommandsAndTheMenuKeysOpenTheMenuAtTheCaret) {
@@ -204,23 +317,14 @@
             click_line(c.shift_clicked, Qt::ShiftModifier);
         }
         int caret = c.shift_clicked >= 0 ? c.shift_clicked : c.clicked;
-        std::vector<int> seen;
-        QPoint menu_at;
-        int opened = menus_opened;
-        on_next_menu([&](QMenu* menu) {
-            seen = selected_lines();
-            menu_at = menu->pos();
-            menu->close();
-        });
-        key(list, c.key, c.modifiers);
-        ASSERT_EQ(menus_opened, opened + 1) << c.key;
-        EXPECT_EQ(seen, c.selected) << c.key;
+        MenuSeen menu = menu_from([&] { key(list, c.key, c.modifiers); });
+        ASSERT_TRUE(menu.opened) << c.key;
+        EXPECT_EQ(menu.selected, c.selected) << c.key;
         QWidget* area = platform_test_widget(list);
         QPoint line = area->mapToGlobal(line_point(caret));
-        EXPECT_NEAR(menu_at.y(), line.y(), area->fontMetrics().height()) << c.key;
+        EXPECT_NEAR(menu.at.y(), line.y(), area->fontMetrics().height()) << c.key;
     }
     // A command chosen from the keyboard's menu acts on the selection.
-    on_next_menu([](QMenu* menu) { choose_menu_item(menu, IDC_DELETE); });
-    key(list, Qt::Key_Menu);
+    choose_from([&] { key(list, Qt::Key_Menu); }, IDC_DELETE);
     EXPECT_EQ(lines(), std::vector<std::string>{"e"});
 }
